When a raster panel gets no rows because its role or layout mode is not supported, it stays blank and nothing says why. Debug builds should report the panel and mode responsible, without flooding the output while the plot redraws. The returned rows must not change.

rasterRowOrder has two silent exits. A panel that is not Source, Target or Output reaches the default case and returns an empty result, and a layoutMode below 2 or above 4 returns order before any row is added. Both give a count of 0, so a caller that iterates over the rows paints nothing. From the outside, a wrongly resolved mode looks the same as a panel without data. The function knows both the panel and the mode, so I report from there.

An assertion is the obvious alternative, but an empty result is the documented answer for other panels and modes, so stopping in the debugger would be wrong. A plain DBG at each exit does not work either, because the raster component probably calls this on every frame. Remembering only the last reported pair also fails: two blank panels drawn in turn would keep replacing each other. I therefore keep one bit per pair of panel and mode in a static atomic. Four panels times eight mode slots fill 32 bits, and fetch_or lets exactly one caller see a bit as new, even if several plots draw on different threads.

For MEASUREMENT_SOURCE with mode 5, the present code returns count 0 and says nothing. With the change it still returns count 0, and the first such call in a debug build prints "rasterRowOrder: no rows for panel 0, layout mode 5". For MEASUREMENT_NORMAL with mode 2, the default case prints panel 1 and layout mode 2 once. Modes are clamped to 0 to 7 for the bit only, so modes 7 and 9 share a slot and only the first of them is reported, with its real value. The record lasts for the whole process, so a second plot with the same bad pair adds no message.

The message builds a juce::String, which allocates, so the reporting body is compiled only under JUCE_DEBUG and release builds do no extra work in it. A test should pin down that unsupported panels and modes still give a count of 0, also when the same call is repeated. The debug text itself is not worth asserting on.

@@ -5,9 +5,25 @@
 #include <ryx_loudness/visualization/LoudnessHistogramColumns.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace ryx
 {
+// Debug builds name the panel and layout mode that give no rows, since the panel then stays blank.
+// Each pair is logged once, because the plot may ask on every frame; for this, modes below 0 count
+// as 0 and modes above 7 as 7.
+static void logNoRasterRows([[maybe_unused]] MeasurementType panel, [[maybe_unused]] int layoutMode) noexcept
+{
+#if JUCE_DEBUG
+    static std::atomic<unsigned int> logged{0u};
+    const int slot = juce::jlimit(0, 3, static_cast<int>(panel)) * 8 + juce::jlimit(0, 7, layoutMode);
+    const unsigned int bit = 1u << slot;
+    if ((logged.fetch_or(bit) & bit) == 0u)
+        DBG("rasterRowOrder: no rows for panel " << static_cast<int>(panel) << ", layout mode "
+                                                 << layoutMode);
+#endif
+}
+
 // Rows go in back to front: contour, companion, then the panel's own row, so three slots are
 // enough for any combination. Source in mode 4 with contourUnderlay gives Target, Output, Source;
 // in mode 3 the companion already is Target, so the result is Target, Source.
@@ -30,6 +46,7 @@
             under4 = MEASUREMENT_TARGET;
             break;
         default:
+            logNoRasterRows(panel, layoutMode);
             return {};
     }
 
@@ -38,7 +55,10 @@
     // MEASUREMENT_NORMAL doubles as "no companion", which is the outcome in mode 2.
     const MeasurementType under = layoutMode == 3 ? under3 : layoutMode == 4 ? under4 : MEASUREMENT_NORMAL;
     if (layoutMode < 2 || layoutMode > 4)
+    {
+        logNoRasterRows(panel, layoutMode);
         return order;
+    }
     // Keeps Target from entering the list twice, once as contour and once as panel or companion.
     const bool showsTarget = panel == MEASUREMENT_TARGET || under == MEASUREMENT_TARGET;
     if (contourUnderlay && !showsTarget)
